The header-lookup variant of the benchmark loop spells out the BPDU destination, fragment and DHCP port rules a second time, in a different shape from the plain-byte check. It also tracks its header mappings by hand. If one copy of a rule changes and the other does not, the variants judge the same traffic differently and their timings stop being comparable. State those three rules once for all variants, and have mapped headers given back without hand-placed releases. Drop counts, the host calls made per frame and the per-frame read of the feature flags must stay as they are.

The plain-byte check and the header variant answer the same question about a frame, but each spells out the answer itself. In `drops`, the BPDU test is a condition over `SwSecFeatureBpduFilter`, `kStpMac` and `kPvstMac`, and it returns at once. In `runViaHeaders` the same condition initialises a `drop` flag that the later conditions have to consult.

The fragment test has the same problem. Both functions load the 16-bit field at `kIpv4FragmentInHeader`, mask it with `kFragmentMask` and compare with zero. The only difference is the pointer name, `ip` in one and `ipHdr` in the other. Nothing ties the two expressions together, so a correction to one would compile cleanly without the other.

The DHCP port rules are where the two forms differ most. `drops` has two early returns: true for a source port equal to `kDhcpServerPort`, false for a destination port equal to it. The header variant computes two independent booleans, `drop` and `toServer`, and the source check runs only when both are false. The results agree, but a reader has to work that out.

This matters because the variants are yardsticks. The benchmark runs both `runBytes` and `runViaHeaders` over its common traffic, and the difference between them should be the cost of the host's header calls. That reading holds only while both make the same decisions.

I therefore move the three rules into small functions in the anonymous namespace. `isFilteredBpdu` takes the feature bits and the destination MAC, and `isFragment` takes the IP header. `judgeUdp` takes the feature bits and the UDP header and returns a `Verdict`. The verdict needs three values, because a UDP frame can be dropped, passed outright, or left to the source check. A plain bool would merge the last two, and a frame to the DHCP server port would then face the source guard.

An obvious alternative is to let the header variant call `drops` on the mapped Ethernet bytes. That would remove the duplication, but it would also remove the layer 3 and layer 4 lookups that this variant exists to measure. Another is a private member function holding the whole decision, but that needs a declaration in the class. Free functions keep the class interface as it is, and each variant still reaches the bytes in its own way.

The source guard condition stays written in both places. It is one feature test joined to one call of `isBound`, which already holds the key construction and the lookup for both variants. Moving that condition out would need access to a private member, so the gain does not justify it.

The second part is the mappings. At present `runViaHeaders` declares three entry pointers and three data pointers up front, and places each `orr_PktHeaderDataRelease` at the end of the matching nested block. Every decision must then flow down to those releases, which is why the code carries flags instead of leaving early. Adding an early `continue` there today would leave a mapping held.

`MappedHeader` does the find and the data get in its constructor and releases in its destructor. If either call returns something other than `ORR_OK`, it sets `data_` to null, and the destructor then releases nothing. That covers a failed get that might have written something to the output pointer. Copying is deleted, since two owners would release the same mapping twice.

Scope order gives the release order. The Ethernet header is constructed before the IP header in the loop body, so the IP header is released first. The UDP header lives in the inner block, so it is released before `isBound` runs, just as the present code releases `l4` before the source check. On `continue`, the destructors of whatever has been constructed so far run as well.

Take an unfragmented UDP frame from port 68 to port 67, the DHCP server port, with every feature on. Today the header variant sets `drop` to false and `toServer` to true, skips the source check and adds 0. With the new lines `judgeUdp` returns `Verdict::Pass`, so `drop` is false, the source check is skipped, and 0 is added. In `drops` the same verdict returns false, as the second early return does now.

The case that deserves care has port 67 on both sides. In `drops` the source port test comes first, so the frame drops. In the header variant both flags become true and `drop` wins, so `dropped` grows by 1. `judgeUdp` tests the source port first and returns `Verdict::Drop`, which keeps that result in both variants. Swapping its two tests would turn the frame into a pass.

The cost of the yardstick must not move either. The header variant still reads `features_` once per frame, before the first lookup. It still looks for layer 3 only after the BPDU and ethertype tests, and for layer 4 only on unfragmented UDP. The host calls for a given frame are therefore the same. The helpers are small and local to this translation unit, so the compiler will probably inline them, though comparing benchmark numbers before and after is still worthwhile.

A test should run the same frames through `runBytes` and `runViaHeaders` on VLAN 0 and expect equal counts. Useful frames are a BPDU to each of the two group addresses, UDP from port 67, to port 67 and with 67 on both sides, a later fragment from a bound and from an unbound source, and ordinary UDP from both. If the test host can count mappings, it should also check that gets and releases balance after a list that takes each early exit.

@@ -2,8 +2,9 @@
  * Implements a hand-written form of the module's per-frame decision. A chained hash table of the
  * bound (VLAN, MAC, IPv4) keys is built once in the constructor, with all five feature bits fixed
  * on. The drops test reads frames as plain bytes. It is reached three ways: over byte vectors,
- * over a host packet list's mapped bytes, or through the host's header lookup calls, which repeat
- * the same decisions. Each variant returns how many frames it would drop.
+ * over a host packet list's mapped bytes, or through the host's header lookup calls. The BPDU,
+ * fragment and UDP port rules are shared by all three, so the variants differ in how they reach
+ * the bytes and not in what they decide. Each variant returns how many frames it would drop.
  */
 #include "minimal_loop.h"
 
@@ -31,11 +32,68 @@
 constexpr uint8_t kStpMac[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
 constexpr uint8_t kPvstMac[6] = {0x01, 0x00, 0x0c, 0xcc, 0xcc, 0xcd};
 
+// Whether the BPDU filter is on and drops a frame to this destination MAC.
+bool isFilteredBpdu(uint32_t features, const uint8_t *dstMac)
+{
+   return (features & SwSecFeatureBpduFilter) != 0 &&
+          (std::memcmp(dstMac, kStpMac, 6) == 0 || std::memcmp(dstMac, kPvstMac, 6) == 0);
+}
+
 // Reads a 16-bit field in network byte order, e.g. bytes 08 00 give 0x0800.
 uint16_t load16(const uint8_t *bytes)
 {
    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
+
+bool isFragment(const uint8_t *ipHdr)
+{
+   return (load16(ipHdr + kIpv4FragmentInHeader) & kFragmentMask) != 0;
+}
+
+// What the UDP ports decide; CheckSource leaves the frame to the IP source guard.
+enum class Verdict { Drop, Pass, CheckSource };
+
+// The source port is tested first, so a frame with the server port on both sides drops.
+Verdict judgeUdp(uint32_t features, const uint8_t *udpHdr)
+{
+   if ((features & SwSecFeatureBlockDhcpServer) != 0 && load16(udpHdr) == kDhcpServerPort) {
+      return Verdict::Drop;
+   }
+   if ((features & SwSecFeatureIpDiscovery) != 0 && load16(udpHdr + 2) == kDhcpServerPort) {
+      return Verdict::Pass;
+   }
+   return Verdict::CheckSource;
+}
+
+// The first header of a layer, found and mapped through the host's calls and released at the end
+// of the scope. False when the header could not be found or mapped.
+class MappedHeader {
+public:
+   MappedHeader(orr_Pkt *pkt, orr_PktLayer layer, uint32_t headerClass) : pkt_(pkt)
+   {
+      if (orr_PktHeaderFind(pkt, layer, headerClass, 1, &entry_, 0) != ORR_OK ||
+          orr_PktHeaderDataGet(pkt, entry_, &data_) != ORR_OK) {
+         data_ = nullptr;
+      }
+   }
+   ~MappedHeader()
+   {
+      if (data_ != nullptr) {
+         orr_PktHeaderDataRelease(pkt_, entry_, data_, 0);
+      }
+   }
+   MappedHeader(const MappedHeader &) = delete;
+   MappedHeader &operator=(const MappedHeader &) = delete;
+
+   explicit operator bool() const { return data_ != nullptr; }
+   const uint8_t *data() const { return data_; }
+   uint16_t nextProto() const { return entry_->nextProto; }
+
+private:
+   orr_Pkt *pkt_;
+   orr_PktHeaderEntry *entry_ = nullptr;
+   uint8_t *data_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,26 +151,22 @@
    if (mapped < kEthHeaderLen) {
       return false;
    }
-   if ((features & SwSecFeatureBpduFilter) != 0 &&
-       (std::memcmp(frame, kStpMac, 6) == 0 || std::memcmp(frame, kPvstMac, 6) == 0)) {
+   if (isFilteredBpdu(features, frame)) {
       return true;
    }
    if (load16(frame + 12) != kEtherIpv4 || mapped < kEthHeaderLen + 20) {
       return false;
    }
    const uint8_t *ip = frame + kEthHeaderLen;
-   const bool fragment = (load16(ip + kIpv4FragmentInHeader) & kFragmentMask) != 0;
+   const bool fragment = isFragment(ip);
    // IHL counts 32-bit words: 0x45 gives 20 bytes.
    const uint32_t ipHeaderLen = (ip[0] & 0x0fu) * 4u;
    // Both UDP ports must lie inside the mapped part; otherwise the frame falls through to the
    // source check.
    if (!fragment && frame[kIpv4ProtocolOffset] == kIpProtoUdp && mapped >= kEthHeaderLen + ipHeaderLen + 4) {
-      const uint8_t *udp = ip + ipHeaderLen;
-      if ((features & SwSecFeatureBlockDhcpServer) != 0 && load16(udp) == kDhcpServerPort) {
-         return true;
-      }
-      if ((features & SwSecFeatureIpDiscovery) != 0 && load16(udp + 2) == kDhcpServerPort) {
-         return false;
+      const Verdict verdict = judgeUdp(features, ip + ipHeaderLen);
+      if (verdict != Verdict::CheckSource) {
+         return verdict == Verdict::Drop;
       }
    }
    return (features & SwSecFeatureIpSrcGuard) != 0 && !isBound(vlanId, frame, ip);
@@ -146,7 +200,8 @@
    return dropped;
 }
 
-// Each header is found and mapped through the host's calls, and every successful data get is
+// Each header is a MappedHeader, found and mapped through the host's calls. Leaving its scope gives
+// the mapping back on every way out of the loop body, so every successful data get is
 // released in reverse order: L4, then IP, then Ethernet. A frame whose Ethernet header cannot be
 // found or mapped is skipped and counted as passed.
 uint32_t MinimalLoop::runViaHeaders(orr_PktList *list) const
@@ -156,40 +211,35 @@
    uint32_t dropped = 0;
    for (orr_PktListIterStart(list, iter); !orr_PktListIterIsAtEnd(iter); orr_PktListIterMove(iter)) {
       orr_Pkt *pkt = orr_PktListIterGetPkt(iter);
-      orr_PktHeaderEntry *eth = nullptr;
-      orr_PktHeaderEntry *ip = nullptr;
-      orr_PktHeaderEntry *l4 = nullptr;
-      uint8_t *ethHdr = nullptr;
-      uint8_t *ipHdr = nullptr;
-      uint8_t *udpHdr = nullptr;
       const uint32_t features = features_;
-      if (orr_PktHeaderFind(pkt, ORR_PKT_LAYER_2, ORR_PKT_HEADER_CLASS_L2, 1, &eth, 0) != ORR_OK ||
-          orr_PktHeaderDataGet(pkt, eth, &ethHdr) != ORR_OK) {
-         continue;
-      }
-      bool drop = (features & SwSecFeatureBpduFilter) != 0 &&
-                  (std::memcmp(ethHdr, kStpMac, 6) == 0 || std::memcmp(ethHdr, kPvstMac, 6) == 0);
+      const MappedHeader eth(pkt, ORR_PKT_LAYER_2, ORR_PKT_HEADER_CLASS_L2);
+      if (!eth) {
+         continue;
+      }
+      if (isFilteredBpdu(features, eth.data())) {
+         ++dropped;
+         continue;
+      }
       // nextProto is compared with the byte-swapped EtherType, i.e. the value as stored in network
       // order when read on a little-endian host.
-      if (!drop && eth->nextProto == __builtin_bswap16(kEtherIpv4) &&
-          orr_PktHeaderFind(pkt, ORR_PKT_LAYER_3, ORR_PKT_HEADER_CLASS_L3, 1, &ip, 0) == ORR_OK &&
-          orr_PktHeaderDataGet(pkt, ip, &ipHdr) == ORR_OK) {
-         const bool fragment = (load16(ipHdr + kIpv4FragmentInHeader) & kFragmentMask) != 0;
-         bool toServer = false;
-         if (!fragment && ip->nextProto == kIpProtoUdp &&
-             orr_PktHeaderFind(pkt, ORR_PKT_LAYER_4, ORR_PKT_HEADER_CLASS_L4, 1, &l4, 0) == ORR_OK &&
-             orr_PktHeaderDataGet(pkt, l4, &udpHdr) == ORR_OK) {
-            drop = (features & SwSecFeatureBlockDhcpServer) != 0 && load16(udpHdr) == kDhcpServerPort;
-            // A frame to the DHCP server port is exempt from the source check below, as in drops.
-            toServer = (features & SwSecFeatureIpDiscovery) != 0 && load16(udpHdr + 2) == kDhcpServerPort;
-            orr_PktHeaderDataRelease(pkt, l4, udpHdr, 0);
+      if (eth.nextProto() != __builtin_bswap16(kEtherIpv4)) {
+         continue;
+      }
+      const MappedHeader ip(pkt, ORR_PKT_LAYER_3, ORR_PKT_HEADER_CLASS_L3);
+      if (!ip) {
+         continue;
+      }
+      Verdict verdict = Verdict::CheckSource;
+      if (!isFragment(ip.data()) && ip.nextProto() == kIpProtoUdp) {
+         const MappedHeader udp(pkt, ORR_PKT_LAYER_4, ORR_PKT_HEADER_CLASS_L4);
+         if (udp) {
+            verdict = judgeUdp(features, udp.data());
          }
-         if (!drop && !toServer && (features & SwSecFeatureIpSrcGuard) != 0) {
-            drop = !isBound(orr_PktVlanIDGet(pkt), ethHdr, ipHdr);
-         }
-         orr_PktHeaderDataRelease(pkt, ip, ipHdr, 0);
-      }
-      orr_PktHeaderDataRelease(pkt, eth, ethHdr, 0);
+      }
+      bool drop = verdict == Verdict::Drop;
+      if (verdict == Verdict::CheckSource && (features & SwSecFeatureIpSrcGuard) != 0) {
+         drop = !isBound(orr_PktVlanIDGet(pkt), eth.data(), ip.data());
+      }
       dropped += drop ? 1 : 0;
    }
    return dropped;
